The odometer drawing tests only look at strips that do get drawn. Drawing an empty text, or drawing onto a canvas with no width or no height, is meant to draw nothing, but no test here holds it to that. A regression could wipe a counter or paint into a collapsed canvas unnoticed. Please cover these cases: an empty text leaves the strip already on the canvas as it is, and the next text still draws properly; a canvas with no area keeps its pixels. The digit 9 is also missing from the compared texts, so include it.

The tests check draw_odometer by comparing the canvas with a strip made in one go, and they allow a difference of one step per colour channel. That works for texts that produce a strip, and the table of cases holds five of them. It says nothing about the calls that should produce no strip at all. The window in the tests has only two canvases, 232 by 31 and 116 by 31 pixels, so a canvas without area cannot even be tried today.

The behaviour itself is already promised. draw_odometer is declared to draw nothing for an empty text or a canvas with no area, and to leave a strip on the canvas until the next one. Both promises matter on screen: a counter wiped by an empty text looks like a lost value, and drawing at width 0 invites a division or a picture of an impossible size. I only need to pin the promise down, so the drawing code stays as it is.

My first thought is to put these cases into the existing table, but they do not fit there. Each row is compared with the result of whole_strip, which probably makes a picture as wide as the cells of the text and another as large as the canvas. A Picture refuses a width or height below 1 with PictureSizeError, so an empty text or a canvas of width 0 would most likely fail in the helper before it says anything about draw_odometer. The right expectation is also a different one: the pixels afterwards equal the pixels before.

For the empty text, I draw "0007" on canvas 2 and check it against whole_strip, so that a real strip is known to be there. Then I draw "" and require exactly the same pixels. Exact equality is right here, because nothing is resampled when nothing is drawn, and the one-step tolerance would only hide a faint change.

After that I draw "1234" on the same canvas. It has to differ from the earlier pixels and match its own whole strip within one step. Without this last part, a draw_odometer that stops working after an empty text would still pass. The jitter list for this test is just 0.5, which sets every cell exactly on its row, since the offset (0.5 - r) * 5 is then 0. The test is about keeping and replacing the strip, not about the jitter.

For the canvases with no area, I add canvas 3 with width 0 and height 31, and canvas 4 with width 116 and height 0. I want both, because a guard that looks at only one of the two dimensions would pass with a single canvas. They sit beside and below the two existing canvases in the 300 by 100 window and overlap neither of them.

A canvas without area still has a backing picture of at least 1 by 1 pixel, so there is something to look at. A fresh picture is white, and white pixels afterwards would be weak evidence, because an unwanted erase gives white as well. I therefore paint the backing picture in rgb(10, 120, 200) first, using the size of the picture and not of the control, which would give a fill of zero width or height. Fills are not antialiased, so each pixel can be compared exactly with that colour.

Canvas 3 makes a concrete example. Its picture is probably 1 by 31 pixels, and all of them read rgb(10, 120, 200) before the call with "00000118". With the present tests, a stray column of digits or a clear to white there goes unnoticed, because no such canvas exists. With the new test either one makes the comparison fail, and the canvas number is printed with the failure.

The digit 9 belongs in the table, because it is an ordinary strip. The present texts are "00000118", "0012.003", "12345.006", "0007" and "12345", which together show the digits 0 to 8 and the point but no 9. I add "90909090", which is eight cells on the 232 pixel canvas, 29 columns each, the same layout as the first row. Its first 9 is drawn at jitter 0.0, so the copy starts at row 902 and reaches two rows past the cell of the 9. The fifth character is a 9 at jitter 0.7, which starts slightly above its row. An error in handling the last digit row would therefore show here, while today it would pass.

All existing checks stay as they are, and the header comment gains a sentence about the cases with nothing to draw. I leave out how many random numbers an empty text consumes, because nothing promises a count and a test should not invent one. I also leave out negative sizes: they would have to be set from code, and the two zero-sized canvases already exercise the stated rule.

@@ -1,5 +1,6 @@
 // The odometer strip on its canvas: whichever way it is put together, it is the banded strip of
-// digit cells scaled into the canvas, every character drawn.
+// digit cells scaled into the canvas, every character drawn. With nothing to show, or no area to
+// show it on, the canvas keeps the pixels it had.
 
 #include "render/odometer_draw.h"
 
@@ -45,6 +46,11 @@
                     1);
     add<ui::Canvas>("odometer_canvas", {{"Left", 0}, {"Top", 40}, {"Width", 116}, {"Height", 31}},
                     2);
+    // Two canvases with no area: one without width, one without height.
+    add<ui::Canvas>("odometer_canvas", {{"Left", 240}, {"Top", 0}, {"Width", 0}, {"Height", 31}},
+                    3);
+    add<ui::Canvas>("odometer_canvas", {{"Left", 0}, {"Top", 80}, {"Width", 116}, {"Height", 0}},
+                    4);
   }
 };
 
@@ -82,6 +88,15 @@
   return px;
 }
 
+// Fills the whole backing picture, which has at least one pixel even when the canvas has no area.
+void paint_all(ui::Canvas& c, base::Color color) {
+  const auto width = static_cast<double>(c.picture().Width());
+  const auto height = static_cast<double>(c.picture().Height());
+  ui::Graphics& gr = c.graphics();
+  gr.setForeColor(color);
+  gr.FillRect(0, 0, width, height);
+}
+
 // At most one step of rounding apart in any channel.
 int64_t worst_channel_gap(const std::vector<base::Color>& a, const std::vector<base::Color>& b) {
   int64_t worst = a.size() == b.size() ? 0 : 999;
@@ -102,6 +117,7 @@
     std::string text;
   } cases[] = {
       {1, odometer_text(118, 8)},             // eight cells, a whole number of columns each
+      {1, odometer_text(90909090, 8)},        // the last digit, set off its row both ways
       {1, odometer_gradient_text(12, 3)},     // the point cell
       {1, odometer_gradient_text(12345, 6)},  // nine characters, none dropped
       {2, odometer_text(7, 4)},               // the fragment window's counters
@@ -135,5 +151,45 @@
   w.Close();
 }
 
+TEST(OdometerDraw, AnEmptyTextLeavesTheStripUntilTheNextOne) {
+  OdometerWindow& w = ui::make_window<OdometerWindow>();
+  ui::Canvas& canvas = w.canvas(2);
+  const std::vector<double> r = {0.5};
+  auto draw = [&](const std::string& text) {
+    FixedRandom fixed(r);
+    draw_odometer(canvas, app::nums2(), text);
+  };
+  auto gap = [&](const std::string& text) {
+    return worst_channel_gap(pixels(canvas),
+                             whole_strip(text, r, canvas.Width(), canvas.Height()));
+  };
+  const std::string first = odometer_text(7, 4);
+  const std::string next = odometer_text(1234, 4);
+  draw(first);
+  EXPECT_LE(gap(first), 1);
+  const std::vector<base::Color> before = pixels(canvas);
+  draw("");
+  EXPECT_EQ(pixels(canvas), before);
+  draw(next);
+  EXPECT_NE(pixels(canvas), before);
+  EXPECT_LE(gap(next), 1);
+  w.Close();
+}
+
+TEST(OdometerDraw, ACanvasWithNoAreaKeepsItsPixels) {
+  OdometerWindow& w = ui::make_window<OdometerWindow>();
+  const base::Color paint = base::rgb(10, 120, 200);  // in no strip, and not the erased white
+  for (const int64_t k : {3, 4}) {
+    ui::Canvas& canvas = w.canvas(k);
+    paint_all(canvas, paint);
+    const std::vector<base::Color> before = pixels(canvas);
+    EXPECT_FALSE(before.empty()) << "canvas " << k;
+    EXPECT_EQ(before, std::vector<base::Color>(before.size(), paint)) << "canvas " << k;
+    draw_odometer(canvas, app::nums2(), odometer_text(118, 8));
+    EXPECT_EQ(pixels(canvas), before) << "canvas " << k;
+  }
+  w.Close();
+}
+
 }  // namespace
 }  // namespace vextal::render
